The sharing tests say too little about what a player actually gets. The room picture check would also accept a picture of the dex background, and the dex picture itself is not looked at. NewMonkey shares are not run at all, and no second share is ever completed after a first one, successful or failed. On the social side, nothing covers posting again after a logout. Extend the tests to cover these cases, and check after finished shares that the scene is fully back to normal. Test coverage only: keep the existing checks and leave the game code alone.

The room test is where the weakness shows most clearly. It reads one pixel of share-1.png at column 45, row 20, and requires red above 0.3 and blue below 0.1. That catches a blue element that was not hidden, which is what the comment beside it describes. It does not identify the overlay, because the two limits leave green completely open.

Example values make this concrete. Half-transparent red over the 0.8 green room gives roughly red 0.5, green 0.4 and blue 0. The dex background in this scene is opaque yellow, so a picture covered by it gives red 1, green 1 and blue 0. Both colours pass the two present limits. The test has just made an ignored call with type 1, so a dex background leaking into the picture is exactly the mistake it should notice.

Bounding green closes that gap. With green required to lie between 0.2 and 0.6, the correct 0.4 passes and the yellow picture's 1 fails. I keep the limits loose because the test should identify layers, not pin the rounding of the blend. An exact colour comparison would add brittleness without telling the layers apart any better.

The small button is also a marked element, but at the moment only its enabled flag is checked, not the picture. It is 10 by 10 layout units, centred 600 below the middle. At an eighth of the layout size it covers about 154.4 to 155.6 vertically and 44.4 to 45.6 horizontally, so the centre of the pixel at column 45, row 155 lies inside it. If the button is hidden, that pixel must equal the one at row 140, since both show only the overlaid room. Comparing the two pixels means I need not assume any colour for the button.

The ignored call itself deserves more than a start count. A share that refuses to restart could still switch the overlay or the reported type halfway through. Right after the call I therefore want the share still running, the type still Room, the front overlay active and the background inactive. GetScreenShotType is documented as giving the type of the current share, so an ignored call has no business changing it.

Clean-up is checked unevenly. The room test looks at the canvas group, the button and the front overlay, while the failed-sheet test looks at the background and sharing(). Every finished share owes the same result, so one fixture function should hold all five checks: not sharing, alpha 1, button enabled and both overlays inactive. The existing assertions move into it and none is lost. The room test additionally learns about the background and the sharing flag, and the failed-sheet test learns about the marked elements.

The dex share is currently run only with a failing sheet, so its picture is never produced there. A successful dex share should deliver a picture that is yellow at the top, near the bottom and where the button sits. I check rows 20, 150 and 155 with red and green above 0.9 and blue below 0.1. PixelOf returns a default Color for a picture that cannot be loaded, and that default is white with blue at 1, so an unreadable file cannot pass as yellow.

NewMonkey is a valid value of ScreenShotTypes, so it should run through like the other two. I have no statement here about which overlay belongs to it, so the test should not guess one. It can still require the start and end events, the reported type, a delivered picture and a restored scene. Running all three types in a row in one world also proves that a completed share permits the next one.

The order of that loop matters. typeAtStart is value-initialised, which for this enum is NewMonkey. If NewMonkey went first, the type check would pass even if the handler had never stored anything. Starting with Room and ending with NewMonkey means each comparison expects a value different from the one before it.

A failed sheet followed by a working one is the other sequence a player can meet. The present test confirms that sharing() is false after the failure, but it never attempts another valid share; it only tries type 7, which does not exist. I want the failing share to leave no picture, and the next share to bring the start and end counts to 2 and deliver exactly one picture. Deleting the ShareSheetFails key, rather than writing 0, returns the setting to the state a fresh world has.

For these sequences I count the shared pictures in the outbox instead of naming the second file. Whether a failed attempt uses up a number is a detail of the share sheet that still has to be checked, and the tests do not need it. The counting function accepts only names that start with share- and end with .png, so the text files beside the pictures do not disturb it. It also returns 0 when the outbox folder does not exist, which is probably the case after a failure in a fresh data folder.

The unknown type keeps its start count check, and I add the restored-scene check after it. An invalid request that raised no event but left an overlay active or the sharing flag set would otherwise go unnoticed. I keep to type 7 here, because the existing test already establishes that it is rejected.

For the social path, the sequence worth pinning down is a logout between two confirmations. The first confirmation logs in, the logout removes that login, and the next confirmation must open a login again instead of uploading. The time scale must be 0 during that login and 1 two steps later, the manager must ask for the Facebook screen, and photo-1.png must still be absent. Only the confirmation after that uploads, and it uses the picture taken at the start. Clearing lastScreen before the second login keeps an old value from satisfying the check. The test also checks that the captured picture is 160 high, which matches the screen size.

Two smaller points follow. The text lookup moves into a fixture function because the dex test needs it as well, and the file should include algorithm and string directly, since it uses std::find and std::string itself. Everything else relies on calls that the managers, the settings store and the test world already offer, so no game code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefs.hpp"
@@ -93,6 +95,37 @@
         return t ? t->GetPixel(x, y) : engine::Color{};
     }
 
+    // Starts a share and steps until its sheet has closed again.
+    void RunShare(int type) {
+        sharing->ShareScreenShot(type);
+        tw.Step(3);
+    }
+    // Counts the shared pictures whatever their numbers are, so a test of several shares does not
+    // depend on how the files are numbered. Without an outbox folder there are none.
+    int SharedPictures() const {
+        const fs::path outbox = Outbox("");
+        if (!fs::exists(outbox)) return 0;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(outbox)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("share-") && name.ends_with(".png")) ++count;
+        }
+        return count;
+    }
+    bool IsShareText(const std::string& text) const {
+        const auto& texts = sharing->shareTextsArray;
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // What a finished share owes the player, whether the sheet worked or not: the marked elements
+    // are back, both overlays are gone and the next share may start.
+    void ExpectRestored() const {
+        EXPECT_FALSE(sharing->sharing());
+        EXPECT_EQ(hudGroup->alpha(), 1);
+        EXPECT_TRUE(buttonImage->enabled());
+        EXPECT_FALSE(sharing->screenShotFront->activeSelf());
+        EXPECT_FALSE(sharing->screenShotBackground->activeSelf());
+    }
+
     // Declared first and so destroyed last: the connections below are released while the world
     // still exists.
     engine::TestWorld tw{WorldOptions()};
@@ -115,12 +148,15 @@
     EXPECT_FALSE(sharing->screenShotBackground->activeSelf());
     // The first share is still running, so this call is ignored and starts stays at 1.
     sharing->ShareScreenShot(1);  // one share at a time
+    // Nor does it touch the running share: the type and the overlay stay those of the room.
+    EXPECT_TRUE(sharing->sharing());
+    EXPECT_EQ(SharingManager::GetScreenShotType(), SharingManager::ScreenShotTypes::Room);
+    EXPECT_TRUE(sharing->screenShotFront->activeSelf());
+    EXPECT_FALSE(sharing->screenShotBackground->activeSelf());
     EXPECT_EQ(starts, 1);
     tw.Step(3);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(hudGroup->alpha(), 1);
-    EXPECT_TRUE(buttonImage->enabled());
-    EXPECT_FALSE(sharing->screenShotFront->activeSelf());
+    ExpectRestored();
 
     ASSERT_TRUE(fs::exists(Outbox("share-1.png")));
     // The top half shows the room under the red overlay, not the hidden blue element.
@@ -129,9 +165,14 @@
     // element stayed, blue would be about 0.5 too, well above the limit.
     EXPECT_GT(top.r, 0.3f);
     EXPECT_LT(top.b, 0.1f);
-    const std::string text = *engine::ReadFile(Outbox("share-1.txt"));
-    EXPECT_NE(std::find(sharing->shareTextsArray.begin(), sharing->shareTextsArray.end(), text),
-              sharing->shareTextsArray.end());
+    // The room's green comes through the overlay at about 0.4. The opaque yellow background of the
+    // ignored dex share would pass the two limits above, but its green is 1.
+    EXPECT_GT(top.g, 0.2f);
+    EXPECT_LT(top.g, 0.6f);
+    // The button is centred 600 below the middle, which is picture row 155. With it hidden, that
+    // pixel shows the same overlaid room as one above the button.
+    EXPECT_EQ(PixelOf(Outbox("share-1.png"), 45, 155), PixelOf(Outbox("share-1.png"), 45, 140));
+    EXPECT_TRUE(IsShareText(*engine::ReadFile(Outbox("share-1.txt"))));
 }
 
 TEST_F(SharingTest, TheDexShareShowsTheBackgroundAndAFailedSheetEndsTheShareAllTheSame) {
@@ -143,12 +184,64 @@
     EXPECT_FALSE(sharing->screenShotFront->activeSelf());
     tw.Step(3);
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(sharing->screenShotBackground->activeSelf());
-    EXPECT_FALSE(sharing->sharing());
+    ExpectRestored();
     EXPECT_FALSE(fs::exists(Outbox("share-1.png")));
+    EXPECT_EQ(SharedPictures(), 0);
     // The count is still 1 from the share above, so an unknown type raises no start event.
     sharing->ShareScreenShot(7);  // no such type
     EXPECT_EQ(starts, 1);
+    ExpectRestored();
+}
+
+TEST_F(SharingTest, TheDexPictureShowsTheBackgroundFromTopToBottom) {
+    RunShare(1);
+    EXPECT_EQ(typeAtStart, SharingManager::ScreenShotTypes::Dex);
+    EXPECT_EQ(ends, 1);
+    ExpectRestored();
+    ASSERT_TRUE(fs::exists(Outbox("share-1.png")));
+    // The background is opaque yellow and the last element of the canvas, so it covers the blue
+    // half, the plain room and the button alike.
+    for (int y : {20, 150, 155}) {
+        SCOPED_TRACE(y);
+        const engine::Color c = PixelOf(Outbox("share-1.png"), 45, y);
+        EXPECT_GT(c.r, 0.9f);
+        EXPECT_GT(c.g, 0.9f);
+        EXPECT_LT(c.b, 0.1f);
+    }
+    EXPECT_TRUE(IsShareText(*engine::ReadFile(Outbox("share-1.txt"))));
+}
+
+TEST_F(SharingTest, SharesOfEveryTypeFollowEachOtherAndEachDeliversAPicture) {
+    using Types = SharingManager::ScreenShotTypes;
+    int shares = 0;
+    // NewMonkey comes last because typeAtStart begins with that value: going first, it would pass
+    // even if the handler had stored nothing.
+    for (const Types type : {Types::Room, Types::Dex, Types::NewMonkey}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RunShare(static_cast<int>(type));
+        ++shares;
+        EXPECT_EQ(starts, shares);
+        EXPECT_EQ(typeAtStart, type);
+        EXPECT_EQ(ends, shares);
+        EXPECT_EQ(SharedPictures(), shares);
+        ExpectRestored();
+    }
+}
+
+TEST_F(SharingTest, AShareAfterAFailedSheetDeliversItsPicture) {
+    Prefs::SetInt("ShareSheetFails", 1);
+    RunShare(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(SharedPictures(), 0);
+    ExpectRestored();
+
+    // Without the key the sheet works as in a fresh world.
+    Prefs::DeleteKey("ShareSheetFails");
+    RunShare(2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(SharedPictures(), 1);
+    ExpectRestored();
 }
 
 TEST_F(SharingTest, ShareTextsStayInTheLanguageOfConstruction) {
@@ -234,4 +327,35 @@
     EXPECT_FALSE(facebook->IsLoggedIn());
 }
 
+TEST_F(SocialTest, AfterALogoutTheSamePictureNeedsANewLoginBeforeItsUpload) {
+    facebook->TakeScreenshot();
+    tw.Advance(0.6);
+    ASSERT_NE(facebook->screenShot, nullptr);
+    EXPECT_EQ(facebook->screenShot->height(), 160);
+    EXPECT_FALSE(facebook->IsLoggedIn());
+    Confirm();
+    tw.Step(2);
+    ASSERT_TRUE(facebook->IsLoggedIn());
+
+    facebook->LogOutFacebook();
+    tw.Step();
+    ASSERT_FALSE(facebook->IsLoggedIn());
+    // The earlier login no longer counts, so this confirmation opens a login and uploads nothing.
+    facebook->lastScreen.clear();
+    Confirm();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    tw.Step(2);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(facebook->IsLoggedIn());
+    EXPECT_EQ(AskedScreen(), "Facebook");
+    EXPECT_FALSE(fs::exists(Outbox("photo-1.png")));
+
+    // The picture taken at the top is still the one that goes out.
+    Confirm();
+    tw.Step(3);
+    EXPECT_EQ(AskedScreen(), "UploadSuccess");
+    ASSERT_TRUE(fs::exists(Outbox("photo-1.png")));
+    EXPECT_GT(PixelOf(Outbox("photo-1.png"), 45, 150).g, 0.5f);
+}
+
 }  // namespace
